The About dialog shows which build is running, but it has no way to hand that over. Someone writing a problem report has to retype the name and version, and gets no package name or GTK version from it. Please give the dialog a "Copy details" button that puts the program name and version, the package name and the version of the running GTK library on the clipboard as plain text. Pressing it should leave the dialog open and show on the button that the copy was made. Every other response should close the dialog as today.

The dialog is where people look when they are asked which version they run, so it is the natural place to get that answer in a form that can be pasted. Right now its only reaction to a button is onResponse, a single line that ignores the response id and calls gtk_widget_destroy. Whatever response arrives, the dialog goes away. So the need is twofold: a button that copies, and a response handler that can tell that button from the ones that close.

The text should hold what identifies a build and little else. PackageInfo gives name, version and packageName, and the packageName matters because it is the name of the program file and its packages, which is what a maintainer searches for. I add the GTK version because the dialog and the windows run on whatever GTK the system has. It has to come from gtk_get_major_version and its minor and micro counterparts, which report the library loaded at run time. The GTK_MAJOR_VERSION family of macros would report the headers used for the build, which is the wrong answer on a system with a newer library. Authors and description stay out, since they do not help to tell one build from another.

For the button I use gtk_dialog_add_button with a response id of its own. GTK's predefined ids are all negative, for example GTK_RESPONSE_DELETE_EVENT is -4 and GTK_RESPONSE_CLOSE is -7, and positive values are left to the application, so 1 cannot be mistaken for a closing response. The alternative is a separate button with its own "clicked" handler, but it would have to be packed into the dialog by hand, and a button inside a GtkDialog's action area emits a response anyway. Going through "response" keeps the decision about closing in one function.

The handler needs the text at the time of the press, and the PackageInfo reference passed to showAboutDialog is only good for the duration of that call. I therefore build the string once, when the dialog is made, and attach it to the dialog with g_object_set_data_full and g_free. The copy is then freed together with the dialog object, with no extra cleanup in any handler. The file already keeps its open-dialog pointer as object data, so this is a familiar mechanism here. Reading the name and version back from the GtkAboutDialog would avoid the stored copy, but the dialog has no property for the package name.

Take a package named "Example", version "1.4.2", with packageName "example-app", on a system running GTK 3.24.41. Under the present lines no response puts anything on the clipboard: a response of 1 sent to this dialog simply destroys it. With the new lines the same response puts three lines of text on the clipboard, "Example 1.4.2", "Package: example-app" and "GTK: 3.24.41", and the dialog stays up. A response of -7 takes the path past the comparison and destroys the dialog, exactly as it does now.

A copy that changes nothing on screen leaves people unsure whether it worked, and since the dialog no longer disappears on this press, that doubt would be real. After the copy I look up the button with gtk_dialog_get_widget_for_response and set its label to "Copied". The button stays sensitive, so pressing it again repeats the copy, which is useful if something else has taken the clipboard in between. The label does not revert by itself; it is fresh again whenever a new dialog is built, and a timer to reset it would need cancelling on destroy for very little gain.

The comment at the top of the file says that any response destroys the dialog, and that becomes false, so it has to describe the exception. The signature of showAboutDialog does not change, so the page menus, which call it with the configured package, get the button without any change of their own.

One thing still has to be checked by hand is keyboard focus. An extra button in the dialog may become the widget that GTK focuses first, in which case Space would copy rather than close. Escape should not be affected, because it reaches the handler as a negative response.

A test should show the dialog over a parent, send response 1, read the clipboard text back and compare it with the expected three lines, building the GTK line from the same run-time functions. It should then assert that the dialog still exists and that its button reads "Copied". A second case should send GTK_RESPONSE_CLOSE after a copy and check that the dialog is destroyed, so that the new branch can never swallow a closing response.

@@ -2,10 +2,13 @@
  * Shows GTK's About dialog for a window, filled from the package information and an optional RGBA
  * icon, with at most one dialog per parent. The open dialog is stored as object data on the parent
  * under kOpenDialogKey; showAboutDialog presents that one instead of building another. The
- * dialog's destroy handler clears the key so the next call builds a fresh dialog, and any response
- * destroys it.
+ * dialog's destroy handler clears the key so the next call builds a fresh dialog. The dialog's copy
+ * button puts the build's details on the clipboard and leaves it open; any other response destroys
+ * it.
  */
 #include "commands/menu/AboutDialog.h"
+
+#include <string>
 
 #include "base/GObjectRef.h"
 #include "base/MainThread.h"
@@ -16,6 +19,19 @@
 namespace {
 
 constexpr const char* kOpenDialogKey = "lockvale-about-dialog";
+// Object data on the dialog itself: the text its copy button puts on the clipboard.
+constexpr const char* kDetailsKey = "about-dialog-details";
+// GTK's own response ids are negative; positive ones are free for the program.
+constexpr gint kCopyDetailsResponse = 1;
+
+// What a problem report needs to identify the build, one item per line. The GTK version is that of
+// the library running, not of the headers the program was built with.
+std::string detailsText(const shell::PackageInfo& package) {
+  const std::string gtkVersion = std::to_string(gtk_get_major_version()) + "." +
+                                 std::to_string(gtk_get_minor_version()) + "." +
+                                 std::to_string(gtk_get_micro_version());
+  return package.name + " " + package.version + "\nPackage: " + package.packageName + "\nGTK: " + gtkVersion;
+}
 
 void fill(GtkAboutDialog* about, const shell::PackageInfo& package, const shell::RgbaImageView* icon) {
   gtk_about_dialog_set_program_name(about, package.name.c_str());
@@ -34,7 +50,27 @@
   }
 }
 
-void onResponse(GtkDialog* dialog, gint, gpointer) { gtk_widget_destroy(GTK_WIDGET(dialog)); }
+void addCopyButton(GtkDialog* dialog, const shell::PackageInfo& package) {
+  // The dialog owns the text, so it lasts as long as the button that copies it.
+  g_object_set_data_full(G_OBJECT(dialog), kDetailsKey, g_strdup(detailsText(package).c_str()), g_free);
+  gtk_dialog_add_button(dialog, "Copy _details", kCopyDetailsResponse);
+}
+
+void copyDetails(GtkDialog* dialog) {
+  const auto* details = static_cast<const char*>(g_object_get_data(G_OBJECT(dialog), kDetailsKey));
+  gtk_clipboard_set_text(gtk_widget_get_clipboard(GTK_WIDGET(dialog), GDK_SELECTION_CLIPBOARD), details, -1);
+  // The only visible sign of the copy; the button stays usable and copies again.
+  GtkWidget* button = gtk_dialog_get_widget_for_response(dialog, kCopyDetailsResponse);
+  gtk_button_set_label(GTK_BUTTON(button), "Copied");
+}
+
+void onResponse(GtkDialog* dialog, gint response, gpointer) {
+  if (response == kCopyDetailsResponse) {
+    copyDetails(dialog);
+    return;
+  }
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+}
 
 void onDialogDestroyed(GtkWidget* dialog, gpointer parent) {
   // Cleared only while the key still names this dialog, so a destroy never wipes an entry that
@@ -60,6 +96,7 @@
   }
   GtkWidget* dialog = gtk_about_dialog_new();
   fill(GTK_ABOUT_DIALOG(dialog), package, icon);
+  addCopyButton(GTK_DIALOG(dialog), package);
   gtk_window_set_transient_for(GTK_WINDOW(dialog), parent);
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
   gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
